The DBCtrlGrid tests mostly judge the panels by the family names in them. The row a panel reports is checked only for an empty table, and after a jump to the last record only the first of the three panelRowChanged signals is examined. After the wheel moves the cursor, nothing checks which rows the panels show. Windows refresh derived labels from these row numbers, so wrong ones should fail a test. Please cover the reported rows after that jump, with one row, during an append, and when scrolling down and back up.

DBCtrlGrid tells its users about rows in two ways: panelRow answers when asked, and panelRowChanged announces that a panel shows another row. Windows refresh derived labels on that signal, so a wrong number there gives a label for the wrong record even when the edits inside the panel are right. The tests look closely at the edits and much less at these numbers, and that is the gap I want to close.

The jump to the last record shows it best. The test requires three signals, but then takes only the first one apart: it must name panel 0 and carry row 2. Suppose the grid announced rows 2, 3 and 3 for its three panels. The count is still three and the first signal is still right, so these signal checks pass. With the new comparison the announced rows are {2, 3, 3} against an expected {2, 3, 4}, and the test fails. The same place also compares what panelRow returns with {2, 3, 4}, so the signal and the getter are held to the same answer.

I want two small helpers beside the existing ones. shownRows collects panelRow for every panel, so a whole window of rows can be compared in one QCOMPARE and a failure over a wrong row prints the first index that differs with its two values. announcedRows goes through the recorded signals and gives the last row announced for each panel. I could instead index the spy for the second and third signals as is done for the first, but that would fix the order in which panels are announced. The header promises only that a panel now shows another row, so the new check should not depend on order beyond what the first signal already pins.

A panel that no signal names needs a value of its own. Using -1 would be misleading, because -1 is a legitimate argument of panelRowChanged and means that the panel shows no row. announcedRows therefore gives -2 in that case. A missing announcement then looks different in the failure output from an announced empty panel.

In the test with few rows, the loop over the empty table already requires -1 from each panel. I keep that requirement but state it as {-1, -1, -1} through shownRows, which also fixes the number of panels. After one row is filled in, the expected list is {0, -1, -1}. This matters because a blank edit alone does not say whether a panel has no record or a record with an empty name.

The append is exactly that ambiguous case. The new record has no family name yet, and the test knows only that panel 1 is current and writable. DataSetTableModel documents a record being inserted as the last row, so with one stored record it is row 1 and the list has to be {0, 1, -1}. I assume the grid takes its row numbers from that model, which is probably so since it holds one and currentPanel already answers 1 here.

The wheel check at the end of the two-panel test only asks for record 3. The cursor comes from record 1, so the two panels start on rows 0 and 1, and row 2 lies just below them. The grid should move by one row, giving {1, 2} with panel 1 current. Today a window left at {0, 1} would still satisfy the recNo check; the new comparison rejects it. From there one prior() goes to row 1, which is already in sight, so the list stays {1, 2} and only currentPanel changes to 0. Another prior() leaves the window at the top, and the panels must show {0, 1}.

I use prior() for the way back instead of a second wheel event, because the subject is how the panels follow the cursor, and prior() does not bring in the wheel's handling of upward deltas. The comment at the top of the file describes what the helpers read, so it has to mention the rows as well. Nothing in the grid itself needs to change: these expectations follow from its documented behaviour and from the checks that already stand beside them.

@@ -4,8 +4,9 @@
  * data set. DBGrid shows that model under a multi-level title header and ties its current row to
  * the record number. DBCtrlGrid builds its panels from makePanel, shows a window of rows in them
  * and lets only the panel of the current record write. The helpers read each panel's FIO edit to
- * compare what the grid shows and which panels are writable, while QAbstractItemModelTester
- * watches the models for inconsistent signals.
+ * compare what the grid shows and which panels are writable, and take the row of each panel from
+ * the grid and from its panelRowChanged signals, while QAbstractItemModelTester watches the models
+ * for inconsistent signals.
  */
 #include "DBCtrlGrid.h"
 #include "DBEdit.h"
@@ -76,6 +77,31 @@
     for (int i = 0; i < grid.panelCount(); ++i)
         shown << familyOf(grid, i)->text();
     return shown;
+}
+
+// The data set row each panel shows, -1 for a panel without one.
+QList<int> shownRows(DBCtrlGrid &grid)
+{
+    QList<int> rows;
+    for (int i = 0; i < grid.panelCount(); ++i)
+        rows << grid.panelRow(i);
+    return rows;
+}
+
+// The row last announced for each panel by the recorded panelRowChanged signals, in panel order
+// whatever the order of the signals; -2 for a panel that none of them names.
+QList<int> announcedRows(DBCtrlGrid &grid, const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (int i = 0; i < grid.panelCount(); ++i) {
+        int row = -2;
+        for (const QList<QVariant> &arguments : spy) {
+            if (arguments.at(0).value<QWidget *>() == grid.panel(i))
+                row = arguments.at(1).toInt();
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 QList<bool> writable(DBCtrlGrid &grid)
@@ -264,6 +290,10 @@
         QCOMPARE(rowsShown.at(0).at(0).value<QWidget *>(), grid.panel(0));
         // Each signal carries the panel and its new zero-based row: panel 0 now shows row 2.
         QCOMPARE(rowsShown.at(0).at(1).toInt(), 2);
+        // The other two panels are announced with the rows after it, and the grid gives the same
+        // rows when asked.
+        QCOMPARE(announcedRows(grid, rowsShown), (QList<int>{2, 3, 4}));
+        QCOMPARE(shownRows(grid), (QList<int>{2, 3, 4}));
         QCOMPARE(grid.topRow(), 2);
         // The last record sits in the bottom panel, so the panels show rows 2 to 4.
         QCOMPARE(shownFamilies(grid), (QStringList{u"Сидоров"_s, u"Ким"_s, u"Ли"_s}));
@@ -308,14 +338,14 @@
         grid.show();
         // An empty table still builds three panels, all disabled and with row -1.
         QCOMPARE(shownFamilies(grid), (QStringList{QString(), QString(), QString()}));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             QVERIFY(!grid.panel(i)->isEnabled());
-            QCOMPARE(grid.panelRow(i), -1);
-        }
+        QCOMPARE(shownRows(grid), (QList<int>{-1, -1, -1}));
 
         // Filling one row enables just the first panel.
         fillStays(stays, 1);
         QCOMPARE(shownFamilies(grid), (QStringList{u"Иванов"_s, QString(), QString()}));
+        QCOMPARE(shownRows(grid), (QList<int>{0, -1, -1}));
         QVERIFY(grid.panel(0)->isEnabled());
         QVERIFY(!grid.panel(1)->isEnabled());
 
@@ -325,6 +355,8 @@
         // the only writable one.
         QCOMPARE(grid.currentPanel(), 1);
         QCOMPARE(writable(grid), (QList<bool>{false, true, false}));
+        // The new record already counts as row 1, though its name is still blank.
+        QCOMPARE(shownRows(grid), (QList<int>{0, 1, -1}));
         DBEdit *fresh = familyOf(grid, 1);
         // Focusing the grid puts the caret into the new row's panel.
         grid.activateWindow();
@@ -410,6 +442,17 @@
         QWheelEvent down(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, -240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&grid, &down);
         QCOMPARE(stays.recNo(), 3);
+        // Record 3 was just below the two panels: they move by one row and show it at the bottom.
+        QCOMPARE(shownRows(grid), (QList<int>{1, 2}));
+        QCOMPARE(grid.currentPanel(), 1);
+        // The record before it is in sight, so only the current panel changes.
+        stays.prior();
+        QCOMPARE(shownRows(grid), (QList<int>{1, 2}));
+        QCOMPARE(grid.currentPanel(), 0);
+        // One record further up is out of sight and comes into the top panel.
+        stays.prior();
+        QCOMPARE(shownRows(grid), (QList<int>{0, 1}));
+        QCOMPARE(grid.currentPanel(), 0);
     }
 };
 
